When a move crosses file systems, the files and folders it carries arrive with the time of the copy and default permissions, although a rename on one disk keeps both. Moving a folder into one of the same name deletes a file there before its replacement has arrived, so a failed move loses it. A no-replace move across disks can still overwrite a file that appears under the target name during the copy. Moved files and folders should keep modification times and permissions where the target disk can hold them, and neither file should be lost.

Three things go wrong when a move is more than a single rename, and they share one cause. MoveTo and CopyWhole treat the target as a name that is simply free, and they treat the copy as finished once its entries and sizes match. A rename on one file system keeps times and permissions, and it swaps a file in one step. The copying path should come as close to that as the standard library allows.

The first problem is what the copy looks like. CopyWhole runs CopyTree, checks the result with SameTree and renames the temporary name to `to`; nothing in between sets a time or a mode. A file last written on 1 March with mode 0640 therefore arrives dated at the moment of the copy, with whatever mode the copying gave it. os::CopyFile promises a whole copy and says nothing about either attribute. The program also has a function that reads modification times, so a wrong date probably matters to more than a person reading a listing.

The second problem sits in Merge. When the target holds a file of the same name, it is removed first and MoveTo is called afterwards. If MoveTo then fails, the old file is already gone. This does not even need two disks: suppose a source folder with mode 0555 holds `x` and the target folder holds an older `x`. For an ordinary user the removal at the target succeeds, while the rename out of the source folder is refused, so the target ends up with no `x` at all.

The third problem is in RenameNoReplace. On EXDEV it checks that `to` does not exist and hands over to MoveTo, and CopyWhole ends with a plain fs::rename. For a large file the copy can take a while, and a file created under the target name in that time is silently replaced. MoveFiles promises that nothing is ever replaced, so the final step has to enforce this and not rely on a check made before the copy began.

For the attributes I add a pass, KeepAttributes, that runs after SameTree succeeds and before the copy gets its real name. Doing it at that point means nobody sees the finished name with the wrong date. Setting each folder's attributes as soon as it is created would not work, because filling a folder updates its modification time, and a folder without write permission could not be filled. So the pass handles a folder's content first and the folder itself last.

Links are skipped, because fs::last_write_time follows a link and would touch whatever it points to. Only the ordinary read, write and execute bits are taken from the source; the special bits stay as the copy has them. For example, a source folder with mode 0750 whose copy was created as 2755 inside a setgid folder ends up as 2750, so group inheritance on the target side still works. A failure to set either attribute does not fail the move. Some file systems cannot store permissions, and a move to such a disk that succeeds today must keep succeeding.

Copied permissions have a consequence for cleaning up. If the source has a folder with mode 0550 and the last rename fails, the temporary copy contains a folder that its owner cannot empty, and a bare fs::remove_all would leave it behind. RemoveCopy therefore first adds the owner's permissions to every folder of the copy, which turns 0550 into 0750, and then removes it. The same function clears a copy left by an interrupted move, since that copy can be in the same state.

For replacement, the simplest fix for Merge is to stop removing the target and let the rename do its job: fs::rename already puts a file over an existing file in one step. In the 0555 example the rename is still refused and MoveTo still returns false, but the older `x` is untouched. Across file systems the first rename fails with EXDEV without touching the target, the copy is made beside it, and the old file disappears only when the whole copy takes its name.

Two cases need more than a plain rename, so I put them in RenameReplacing. A folder cannot be renamed over a file; the attempt gives ENOTDIR. Merge handles that today because the file has been deleted beforehand, and it has to keep working. There the file is set aside under a hidden name, the folder is renamed into place, and the file is removed afterwards or put back if the rename fails. I only do this when the target really exists, so a link that points nowhere still blocks a folder as it does now.

The other case is two hard links to one file. POSIX says that renaming one onto the other succeeds and does nothing, so the source name would remain and Merge could not remove its folder. Today the earlier deletion hides this. RenameReplacing recognises the situation with fs::equivalent and just removes the source name. It checks that neither path is a symbolic link, since fs::equivalent follows links and would otherwise confuse a link with its target.

Callers now have to say which behaviour they want, so MoveTo and CopyWhole take an Existing value. Merge passes Replace; MoveFolder, MoveFolderWhole and RenameNoReplace pass Keep. I prefer an enum to a bool here, because `true` in the middle of such a call would tell a reader nothing. The first rename in MoveTo stays a plain fs::rename for Keep, so the reason text "cannot move ... to ..." is the same as before.

With Keep, PutInPlace gives a copied file its name through os::RenameFileNoReplace. If `a.zip` appears at the target during the copy, the present rename overwrites it and reports success; now the rename is refused, the temporary copy is removed and the source stays. MoveFiles then finds the name taken and returns 80, which is its documented code for that. For a folder I keep fs::rename, because it cannot replace a file or a folder that has content. I also cannot be sure that the no-replace call handles folders on every file system, and that would still have to be checked.

The signatures callers use do not change, and neither do their results where nothing fails. The comments on CopyWhole, MoveTo and Merge do need correcting: MoveTo, for instance, says that a failed move leaves nothing at the target, while a replaced file now rightly remains there. The declared descriptions of these operations still hold, as they already speak of whole copies, replacement in merges and no replacement in MoveFiles.

Tests on one file system can cover a good part of this: a file that cannot leave a read-only source folder and must not cost the target its own file, a folder merged over a file of the same name with no hidden leftover, and two hard links to one file. The read-only case has to be skipped for root. Times and modes need a second file system, so such a test should compare devices and skip itself when there is only one. It should use a nested folder with an old date, because that shows whether folders are handled after their content.

@@ -37,6 +37,16 @@
     return found;
 }
 
+// What a move does with a file that has the target's name. Keep: the caller found the name free,
+// and a file that takes it while a copy is being made stays. Replace: the moved entry takes its
+// place, and the file is given up only then.
+enum class Existing { Keep, Replace };
+
+// A hidden name beside `path`, so on its file system: "." + its name + the ending.
+fs::path HiddenBeside(const fs::path& path, const std::string& ending) {
+    return path.parent_path() / ("." + path.filename().string() + ending);
+}
+
 // Copies a file, link or folder tree to `to` (not there yet) entry by entry: files by
 // os::CopyFile, which checks every write, the flush and the close. False with the reason at the
 // first entry that fails.
@@ -85,35 +95,116 @@
     return !ec;
 }
 
-// Copies `from` to `to` (not there yet) whole or not at all: under a hidden temporary name
-// beside `to`, so on its file system, then checked against the source and renamed to `to`.
-// On failure what was copied is removed and false comes back with the reason.
-bool CopyWhole(const fs::path& from, const fs::path& to, std::string& why) {
-    const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".moving");
-    std::error_code ec;
-    fs::remove_all(partial, ec);  // a copy an interrupted move left behind
+// Gives the files and folders of `copy` the modification times and permissions they have in
+// `original`, as a rename would have kept them. A folder comes after its content, which changes
+// its time and needs it writable. Links are passed over (the calls would follow them). What the
+// copy's file system cannot hold stays as it is there: no reason to give up a whole copy.
+void KeepAttributes(const fs::path& original, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(original, ec);
+    if (ec || fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(original, ec), end; !ec && it != end; it.increment(ec)) {
+            KeepAttributes(it->path(), copy / it->path().filename());
+        }
+    }
+    const fs::file_time_type written = fs::last_write_time(original, ec);
+    if (!ec) fs::last_write_time(copy, written, ec);
+    // The special bits (a group handed down by the target's folder) stay the copy's own.
+    const fs::perms special = fs::status(copy, ec).permissions() & ~fs::perms::all;
+    if (!ec) fs::permissions(copy, special | (status.permissions() & fs::perms::all), ec);
+}
+
+// Lets the owner read and empty the folder and every folder in it; does nothing for a file.
+void OpenFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        OpenFolders(it->path());
+    }
+}
+
+// Removes a copy that is not to stay, also when its folders already have the permissions of
+// a source that was read-only.
+void RemoveCopy(const fs::path& copy) {
+    std::error_code ec;
+    OpenFolders(copy);
+    fs::remove_all(copy, ec);
+}
+
+// Renames `from` to `to`, replacing a file there; when it fails, that file is still there.
+void RenameReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Two names of one file: a rename would succeed and leave both.
+    if (!fs::is_symlink(fs::symlink_status(from, ec)) && !fs::is_symlink(fs::symlink_status(to, ec)) &&
+        fs::equivalent(from, to, ec)) {
+        fs::remove(from, ec);
+        return;
+    }
+    fs::rename(from, to, ec);
+    std::error_code step;
+    if (ec != std::errc::not_a_directory || !fs::exists(to, step)) return;
+    // A folder cannot be renamed over a file: the file steps aside, and comes back if the
+    // folder still cannot take its name.
+    const fs::path aside = HiddenBeside(to, ".replaced");
+    fs::rename(to, aside, step);
+    if (step) return;
+    fs::rename(from, to, ec);
+    if (ec) {
+        fs::rename(aside, to, step);
+    } else {
+        fs::remove(aside, step);
+    }
+}
+
+// Renames the finished copy `partial` to `to`. With Existing::Keep a file takes the name only
+// if it is still free; a folder's plain rename replaces no file and no folder with content.
+bool PutInPlace(const fs::path& partial, const fs::path& to, Existing existing, std::string& why) {
+    std::error_code ec;
+    if (existing == Existing::Replace) {
+        RenameReplacing(partial, to, ec);
+    } else if (fs::is_directory(fs::symlink_status(partial, ec))) {
+        fs::rename(partial, to, ec);
+    } else {
+        return os::RenameFileNoReplace(partial.string(), to.string(), &why);
+    }
+    if (ec) why = "cannot rename " + partial.string() + " to " + to.string() + " : " + ec.message();
+    return !ec;
+}
+
+// Copies `from` to `to` whole or not at all: under a hidden temporary name beside `to`, so on
+// its file system, then checked against the source, given its times and permissions, and
+// renamed to `to`. On failure what was copied is removed, a file at `to` is as it was, and
+// false comes back with the reason.
+bool CopyWhole(const fs::path& from, const fs::path& to, Existing existing, std::string& why) {
+    const fs::path partial = HiddenBeside(to, ".moving");
+    RemoveCopy(partial);  // a copy an interrupted move left behind
     bool whole = CopyTree(from, partial, why) && SameTree(from, partial, why);
     if (whole) {
-        fs::rename(partial, to, ec);
-        if (ec) why = "cannot rename " + partial.string() + " to " + to.string() + " : " + ec.message();
-        whole = !ec;
-    }
-    if (!whole) fs::remove_all(partial, ec);
+        KeepAttributes(from, partial);
+        whole = PutInPlace(partial, to, existing, why);
+    }
+    if (!whole) RemoveCopy(partial);
     return whole;
 }
 
-// Moves a file or folder to a path that does not exist yet: a rename, or across file systems a
-// whole copy (CopyWhole) and then the removal of the source. A move that fails leaves the source
-// as it was and nothing at the target; false with the reason.
-bool MoveTo(const fs::path& from, const fs::path& to, std::string& why) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
+// Moves a file or folder to a path that does not exist yet or, with Existing::Replace, may be a
+// file: a rename, or across file systems a whole copy (CopyWhole) and then the removal of the
+// source. A move that fails leaves the source as it was and at the target what was there before;
+// false with the reason.
+bool MoveTo(const fs::path& from, const fs::path& to, Existing existing, std::string& why) {
+    std::error_code ec;
+    if (existing == Existing::Replace) {
+        RenameReplacing(from, to, ec);
+    } else {
+        fs::rename(from, to, ec);
+    }
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) {
         why = "cannot move " + from.string() + " to " + to.string() + " : " + ec.message();
         return false;
     }
-    if (!CopyWhole(from, to, why)) return false;
+    if (!CopyWhole(from, to, existing, why)) return false;
     fs::remove_all(from, ec);
     // The copy is whole at the target: what could not be removed stays as a copy, never lost.
     if (ec) WriteLogLine("Moved " + from.string() + " to " + to.string() + ", but the source could not be removed : " +
@@ -122,7 +213,8 @@
 }
 
 // Moves the content of `from` into the existing folder `to`, merging folders and replacing
-// files of the same name; removes `from` when all of it moved.
+// files of the same name, each given up only when its replacement is in place; removes `from`
+// when all of it moved.
 bool Merge(const fs::path& from, const fs::path& to) {
     bool all = true;
     std::error_code ec;
@@ -132,9 +224,8 @@
         if (it->is_directory(step) && fs::is_directory(target, step)) {
             all = Merge(it->path(), target) && all;
         } else {
-            if (fs::exists(target, step) && !fs::is_directory(target, step)) fs::remove(target, step);
             std::string why;
-            all = MoveTo(it->path(), target, why) && all;
+            all = MoveTo(it->path(), target, Existing::Replace, why) && all;
         }
     }
     if (ec) return false;
@@ -198,14 +289,14 @@
     std::string why;
     if (!fs::exists(to, ec)) {
         if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-        return MoveTo(from, to, why);
+        return MoveTo(from, to, Existing::Keep, why);
     }
     if (!fs::is_directory(to, ec)) return false;
     // A folder of the same name in another spelling ("Logs" into a folder holding "logs") is
     // the same folder.
     fs::path inside = os::PathIgnoringCase((to / from.filename()).string());
     if (fs::equivalent(from, to, ec)) return false;
-    if (!fs::exists(inside, ec)) return MoveTo(from, inside, why);
+    if (!fs::exists(inside, ec)) return MoveTo(from, inside, Existing::Keep, why);
     if (!fs::is_directory(inside, ec) || !fs::is_directory(from, ec)) return false;
     return Merge(from, inside);
 }
@@ -224,7 +315,7 @@
         why = to.string() + " is there already";
     } else {
         if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-        if (MoveTo(from, to, why)) return true;
+        if (MoveTo(from, to, Existing::Keep, why)) return true;
     }
     if (error != nullptr) *error = why;
     return false;
@@ -268,8 +359,9 @@
     const int failure = errno;
     std::error_code ec;
     if (failure == EXDEV && !fs::exists(to, ec)) {
-        // Across file systems: a whole copy, then the source removed.
-        if (MoveTo(from, to, why)) return true;
+        // Across file systems: a whole copy, which takes the name only if it is still free, then
+        // the source removed.
+        if (MoveTo(from, to, Existing::Keep, why)) return true;
     }
     if (error != nullptr) *error = why;
     return false;
